The colour button's owner-drawn face gives no sign that the button is disabled. DrawColorButton paints the caption in the chosen colour whether or not the button can be used, so a user sees a button that looks live and does not react to clicks.

Give the disabled button a caption that reads as unavailable, in the engraved grey style of classic Windows buttons. When the user has high contrast switched on, the disabled caption should stay plain and legible, in the system's grey text colour. An enabled button must keep its caption in the requested colour.

DrawColorButton derives pressed from item.itemState by testing ODS_SELECTED, but it does not test ODS_DISABLED. When it comes to the caption, it calls SetTextColor with textColor and then DrawTextW, with no condition on either call. The system does report the disabled state in the DRAWITEMSTRUCT, and the caption code ignores it. For an owner-drawn button nobody else fills that gap, because the painting belongs entirely to this function.

The effect is easy to see with values. Take textColor as RGB(255, 0, 0) and a caption of "Colour". With itemState 0 the caption is red, which is right. With itemState equal to ODS_DISABLED the present lines still draw it in the same red. Windows does not deliver mouse input to a disabled window, so the user clicks a caption that looks active and gets no response. The form view passes the user's chosen button colour as textColor, so the caption can be as vivid as that choice allows.

I want the decision inside DrawColorButton and not in its caller. The caller could pass a grey textColor for a disabled button, but then it would have to interpret itemState itself, and one colour cannot produce the engraved look, which needs two passes. The signature already carries all the information, so it stays as it is and the existing call compiles unchanged.

For the drawing, I considered DrawStateW with DSS_DISABLED. It places its text from a position and does not centre it the way the DT_CENTER and DT_VCENTER flags do, so I would have to measure the caption separately and keep that in step with the enabled path. Drawing the same text twice with DrawTextW is simpler: first in COLOR_BTNHIGHLIGHT, one pixel right and down, then in COLOR_GRAYTEXT at the normal place. The grey pass has to come second so that it lies on top of the highlight. Both passes and the enabled path go through one small DrawCaption helper, which keeps the format flags in a single place. DrawCaption takes the rectangle by value because DrawTextW wants a non-const pointer.

High contrast needs its own branch. In such a scheme the highlight colour can be as strong as the text, and two copies one pixel apart would then read as a blur. I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and skip the highlight pass when HCF_HIGHCONTRASTON is set. If the query fails, the helper answers false and the engraved look is used, which is a reasonable default for a purely visual setting. The query runs only while a disabled button is painted, so enabled painting does not pay for it.

With the new lines, itemState 0 still gives one red pass. With ODS_DISABLED and a face of {0, 0, 80, 24}, the highlight pass uses {1, 1, 81, 25} and the grey pass uses the face itself, while textColor goes unused. Under high contrast only the grey pass remains. If ODS_SELECTED and ODS_DISABLED are both set, pressed is computed as before, and the caption follows whatever rectangle face holds by then. The font and the transparent background mode are already selected before the caption is drawn, so both passes share them, and the previous font is selected back afterwards in every case.

The opening comment of the source speaks of a coloured caption, so it should mention the disabled look too. The header likewise describes the caption as drawn in textColor. That now holds for the enabled button, and the wording there can be refined separately. Whether the form ever disables this button today still has to be checked.

A test can paint a real button into a memory bitmap through a hand-filled DRAWITEMSTRUCT. With itemState 0, pixels of textColor should appear; with ODS_DISABLED, none should, and pixels of GetSysColor(COLOR_GRAYTEXT) should appear instead. The button should use a font without antialiasing, because smoothed glyph edges blend colours and make exact comparisons unreliable. textColor should also differ clearly from the system colours. The high contrast branch depends on a user setting, so I would check it by hand.

@@ -3,7 +3,8 @@
  * sends its parent BN_CLICKED on a release over the button. The replaced procedure is kept in a
  * window property, which every message the replacement does not handle goes back through, until
  * WM_NCDESTROY puts it back and removes the property. DrawColorButton paints an owner-drawn face
- * with a coloured caption.
+ * with a coloured caption, which turns to the system's grey, engraved unless high contrast is on,
+ * while the button is disabled.
  */
 #include "Unit1/ColorButton_win.h"
 
@@ -80,6 +81,31 @@
   return text;
 }
 
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Centres the caption in the face; the font and the background mode are already set in dc.
+void DrawCaption(HDC dc, RECT face, const std::wstring& caption, COLORREF color) {
+  SetTextColor(dc, color);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &face,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawDisabledCaption(HDC dc, const RECT& face, const std::wstring& caption) {
+  // The highlight one pixel right and down makes the grey text on top of it look engraved. In high
+  // contrast the two copies would blur each other, so the grey text stands alone.
+  if (!HighContrastOn()) {
+    RECT highlightFace = face;
+    OffsetRect(&highlightFace, 1, 1);
+    DrawCaption(dc, highlightFace, caption, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  DrawCaption(dc, face, caption, GetSysColor(COLOR_GRAYTEXT));
+}
+
 }  // namespace
 
 void MakeFocuslessButton(HWND button) {
@@ -92,6 +118,7 @@
 
 void DrawColorButton(const DRAWITEMSTRUCT& item, COLORREF textColor) {
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   RECT face = item.rcItem;
   HDC dc = item.hDC;
   FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
@@ -102,9 +129,11 @@
   const HGDIOBJ previousFont =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, textColor);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &face,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (disabled) {
+    DrawDisabledCaption(dc, face, caption);
+  } else {
+    DrawCaption(dc, face, caption, textColor);
+  }
   // The previous font is selected back so the device context is handed back as it came.
   SelectObject(dc, previousFont);
 }
